The tests for the database link repeat the same work. Asking the server for the connection number is written out four times, once with a different integer type, and dropping a connection through the administrator is written out twice. Reading a row inside a job is also spelled out again for the prepare counter and the bound values. These copies have drifted: two tests use a connection number without checking that one was read. State each of these steps once, and have every test that relies on a connection number reject a missing one. All existing checks must stay.

The same small job recurs in these tests: execute one statement, step to its first row, and carry a value out of the worker. reopensABrokenConnection() contains it twice for SELECT CONNECTION_ID(), keepsTheConnection() holds it in a local lambda, and statementsArePreparedOncePerConnection() has it once more for the id and once for the prepare counter. valuesRoundTrip() does the same with five columns and bound values. The KILL CONNECTION statement that follows an id read also stands in two tests.

The copies are no longer equal. Three of them convert the id with toLongLong() and return -1LL on failure, while the one in statementsArePreparedOncePerConnection() uses toInt() and returns -1. Nothing in that test needs the narrower type. More importantly, the tests treat the sentinel differently. reopensABrokenConnection() verifies that id is above zero before it kills anything, but keepsTheConnection() never checks first, and statementsArePreparedOncePerConnection() puts id straight into the KILL statement.

The gap in keepsTheConnection() can hide a failure. Suppose the id statement fails in the first three exchanges and works in the last one, with connection number 57. Today first is -1, both QCOMPARE calls compare -1 with -1 and pass, second is 57, which is above zero and differs from -1, and the test passes without having seen a kept connection. With a check that first is above zero, the same run stops right after the first read. If first is 57, the comparisons work exactly as they do now.

The gap in the prepare test has a different effect. If the id read fails there, the administrator is sent KILL CONNECTION -1, which cannot name the link's connection, so nothing is dropped. The final readLive() can then succeed on the old connection, and the test would claim that a statement survives a reconnect that never took place. I want the test to fail at the point where the id is missing.

The common part is reading a row, so I start there. firstRow() takes the link, the statement, a column count and optional binds, and it returns a QList<QVariant>. It goes through run(), so each call is still one exchange on the link. It covers the single id, the second column of the status row and the five columns of the round trip.

The values have to be copied inside the job. exec() hands back a Statement pointer that belongs to the session, and the session lives on the worker thread and reuses its prepared statements. Returning that pointer to the test would let the calling thread read something the worker owns. The present jobs already copy values out before they return, and firstRow() keeps that arrangement with its loop over value(i).

An empty list is the one answer for failure. It results when exec() returns null, when next() finds no row, and also when run() times out, because run() then returns R{} and R is the list type. Today a timed-out id read yields 0 while a failed statement yields -1, and a comment in reopensABrokenConnection() has to explain both. connectionId() turns the empty list into -1, so both cases end in the same value, and the comparison with zero still rejects it. The timeout itself is still recorded as a failure by the macro inside run().

On top of that, connectionId() gives the id as qlonglong, and dropConnection() reads the id, has the administrator kill that connection and returns the number. It kills only when the id is above zero, and it leaves the verdict to the test. I considered putting QVERIFY inside dropConnection(), but the macro returns from the function it stands in, so the test itself would carry on after the failure. Returning the id and checking it in the test slot stops the right function.

I also considered passing a static function that takes a DbSession to run(), which would remove the lambda copies for the id with even less code. It would not help the prepare counter or the bound values, though, which need another column or several columns. A generic reader that returns one number would have the same limit, since valuesRoundTrip() must tell null from the empty string, and a converted number loses that. Keeping the QVariant values and converting them at the point of use serves all of these tests.

For a concrete trace of reopensABrokenConnection(), take connection number 57. Today the first lambda returns 57, the administrator executes KILL CONNECTION 57, and the second lambda returns the number of the reopened connection, say 58. The test then verifies that 58 is above zero and is not 57. With dropConnection(), the administrator gets the same statement, id is 57, and connectionId() returns 58 to the same two checks. The only difference in order is that the check on id follows the kill, which is harmless because dropConnection() skips the kill for an id that is not above zero.

The prepare counter needs care, because the measurement itself uses prepared statements. DbSession keeps them by statement text, so the SHOW statement must have the same text in both readings, or the second reading would be prepared anew and counted. The local prepares lambda therefore stays the one place that holds this text and calls firstRow() with two columns. For a status row with the value 7, the present code returns value(1).toInt(), which is 7, and the new lambda returns row[1].toInt(), also 7. A later reading of 8 still gives a difference of 1. The failure value also remains -1, and the result remains an int, so the QCOMPARE against 1 keeps its types.

valuesRoundTrip() is where a shared reader could most easily weaken a test, so I check each expectation. The statement text, the three binds and the column count of 5 stay as they are, with :missing still left out and :text2 still bound to an explicit null. The number 41 still comes back as 42 through the addition, and the last column is still expected to be 1. A failed statement still produces an empty list, so the size comparison stops the test before row[0] is used. The comments that explain these choices move next to the call.

I deliberately keep the link construction in each test. It is repeated as well, but it gives each test its own connection, and the id comparisons depend on knowing which link they ask. I also keep run() for the readLive() jobs, since they work on the session directly and do not read a row in the test. No header has to change, because Binds is already a public type of DbSession and TestDb::exec() is used here in the same way today.

The existing slots are the right place to pin this down, so I see no need for a separate test of the helpers. Three things must hold: an id above zero wherever one is compared or killed, an unchanged id across exchanges and across a reconfigure() to the same endpoint, and a different id after a kill or a changed TLS mode. The new checks ask only for a successful SELECT CONNECTION_ID(), which the later steps of these tests already presuppose, so they should pass with the link as it stands.

@@ -34,6 +34,39 @@
         return out.value_or(R{});
     }
 
+    // The first `columns` values of the first row that `sql` gives, read in one exchange. Empty
+    // when the statement failed, found no row or timed out: check the size before taking a value.
+    QList<QVariant> firstRow(DatabaseLink& link, const QString& sql, int columns, const DbSession::Binds& binds = {})
+    {
+        return run(link, [sql, columns, binds](DbSession& s) {
+            QList<QVariant> row;
+            // The statement belongs to the session, so its values are copied out inside the job.
+            auto* q = s.exec(sql, binds);
+            if (q && q->next())
+                for (int i = 0; i < columns; ++i)
+                    row << q->value(i);
+            return row;
+        });
+    }
+
+    // The server's number of the link's connection, or -1 when it could not be read. A test checks
+    // for a number above zero before it relies on it: two failed reads would compare equal.
+    qlonglong connectionId(DatabaseLink& link)
+    {
+        const auto row = firstRow(link, QStringLiteral("SELECT CONNECTION_ID()"), 1);
+        return row.isEmpty() ? -1LL : row[0].toLongLong();
+    }
+
+    // Has the server drop the link's connection and returns the number it had. Without a number
+    // nothing is dropped, which the caller sees from a result that is not above zero.
+    qlonglong dropConnection(DatabaseLink& link, TestDb& admin)
+    {
+        const qlonglong id = connectionId(link);
+        if (id > 0)
+            admin.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        return id;
+    }
+
 private slots:
     void jobsRunInOrderOffTheCallingThread()
     {
@@ -73,20 +106,11 @@
         TestDb admin;
         QVERIFY2(admin.isOpen(), qPrintable(admin.error()));
         DatabaseLink link(TestDb::endpoint());
-        const qlonglong id = run(link, [](DbSession& s) {
-            auto q = s.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-            // A failed statement gives -1 and a timed-out run() gives 0; the checks for an id
-            // above zero reject both.
-            return q && q->next() ? q->value(0).toLongLong() : -1LL;
-        });
+        const qlonglong id = dropConnection(link, admin);
         QVERIFY(id > 0);
-        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-        // The job does not retry, so its single exec() must succeed on a connection reopened
-        // beneath it.
-        const qlonglong again = run(link, [](DbSession& s) {
-            auto q = s.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-            return q && q->next() ? q->value(0).toLongLong() : -1LL;
-        });
+        // The job behind this does not retry, so its single exec() must succeed on a connection
+        // reopened beneath it.
+        const qlonglong again = connectionId(link);
         QVERIFY(again > 0);
         QVERIFY(again != id);
     }
@@ -96,20 +120,17 @@
     void keepsTheConnection()
     {
         DatabaseLink link(TestDb::endpoint());
-        auto connectionId = [](DbSession& s) {
-            auto q = s.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-            return q && q->next() ? q->value(0).toLongLong() : -1LL;
-        };
-        const qlonglong first = run(link, connectionId);
-        QCOMPARE(run(link, connectionId), first);
+        const qlonglong first = connectionId(link);
+        QVERIFY(first > 0);
+        QCOMPARE(connectionId(link), first);
         link.reconfigure(TestDb::endpoint());
-        QCOMPARE(run(link, connectionId), first);
+        QCOMPARE(connectionId(link), first);
         DatabaseEndpoint other = TestDb::endpoint();
         // Host and account stay the same; a different TLS mode alone must be enough to make the
         // link reconnect.
         other.tls = TlsMode::Preferred;
         link.reconfigure(other);
-        const qlonglong second = run(link, connectionId);
+        const qlonglong second = connectionId(link);
         QVERIFY(second > 0);
         QVERIFY(second != first);
     }
@@ -135,13 +156,13 @@
         const QString login = TestDb::uniqueLogin(QStringLiteral("prep"));
         db.createAccount(login, QStringLiteral("x"));
         DatabaseLink link(TestDb::endpoint());
-        auto prepares = [](DbSession& s) {
+        auto prepares = [&] {
             // The session counter covers this connection alone, so other clients cannot shift it.
             // The row is name and value, hence column 1.
-            auto* q = s.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"));
-            return q && q->next() ? q->value(1).toInt() : -1;
+            const auto row = firstRow(link, QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"), 2);
+            return row.size() == 2 ? row[1].toInt() : -1;
         };
-        const int before = run(link, prepares);
+        const int before = prepares();
         const bool allRead = run(link, [login](DbSession& s) {
             bool ok = true;
             // readLive() stands left of &&, so all five polls run even after one fails; the other
@@ -151,14 +172,10 @@
             return ok;
         });
         QVERIFY(allRead);
-        QCOMPARE(run(link, prepares) - before, 1); // five polls, one prepare
-        const int id = run(link, [](DbSession& s) {
-            auto* q = s.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-            return q && q->next() ? q->value(0).toInt() : -1;
-        });
+        QCOMPARE(prepares() - before, 1); // five polls, one prepare
         // The server discards prepared statements together with their connection, so the read
         // below cannot rely on the one prepared earlier.
-        db.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        QVERIFY(dropConnection(link, db) > 0);
         QVERIFY(run(link, [login](DbSession& s) { return LiveReads::readLive(s, login).ok; }));
     }
 
@@ -221,20 +238,13 @@
     {
         DatabaseLink link(TestDb::endpoint());
         const QString tricky = QStringLiteral("Zażółć ' \" \\ ; -- 😀");
-        const auto row = run(link, [tricky](DbSession& s) {
-            QList<QVariant> out;
-            // :missing is left out of the list, while :text2 is given an explicit null. :text2
-            // also begins with :text: matching names by prefix would bind the string there, and
-            // the last column would be 0 instead of 1.
-            auto* q = s.exec(QStringLiteral("SELECT :text, :number + 1, :missing, '', :text2 IS NULL"),
-                             {{QStringLiteral(":text"), tricky}, {QStringLiteral(":number"), 41}, {QStringLiteral(":text2"), QVariant()}});
-            // A failed statement leaves the list empty, so the size check stops the test before
-            // row[0] is touched.
-            if (q && q->next())
-                for (int i = 0; i < 5; ++i)
-                    out << q->value(i);
-            return out;
-        });
+        // :missing is left out of the list, while :text2 is given an explicit null. :text2 also
+        // begins with :text: matching names by prefix would bind the string there, and the last
+        // column would be 0 instead of 1.
+        const auto row = firstRow(link, QStringLiteral("SELECT :text, :number + 1, :missing, '', :text2 IS NULL"), 5,
+                                  {{QStringLiteral(":text"), tricky}, {QStringLiteral(":number"), 41}, {QStringLiteral(":text2"), QVariant()}});
+        // A failed statement leaves the row empty, so the size check stops the test before row[0]
+        // is touched.
         QCOMPARE(row.size(), 5);
         QCOMPARE(row[0].toString(), tricky);
         QCOMPARE(row[1].toInt(), 42);
